The tamper tests for the secure store assume that an edit spoils exactly one entry, so edits that touch several entries at once are not covered. The check that nothing else is lost asks only for the volume, the player name and the plain coin entry, and it stops at the first launch. We want cases that spoil several entries, change a float, or change only the case of a key. Every untouched entry should be checked both on opening and after the cleaning save, and a rejected key should accept a new value. Otherwise a store that discards too much could still pass.

The tamper test describes each edit by a name, some SQL and one `rejectedKey`. It opens the edited database, asks `HasKey` and the three typed getters for that key, and expects exactly one error in the log. Then it looks at a few other entries, saves, reopens and checks that the key is still absent and that nothing is reported again. That shape suits an edit that spoils one row, but it cannot describe one that spoils two.

The weaker part is the block under the comment saying that nothing else is lost. It reads `Volume`, the plain `Inventory_Coin` and, unless it is the rejected key, `PlayerName`. `SetUp` also saves `Inventory_Coin` and `Inventory_Fuel` in the secure store, and nobody asks for either of them when it is the untouched one.

`ValueRaised` shows the gap. Its SQL sets the coin value to 99999, so the coin entry has to go, while the fuel row stays genuine with its own 99999. Suppose the store dropped the fuel entry along with the coins without logging it. The present checks would all pass, because `Volume` is 0.5, `PlayerName` is "Ann" and the only error names the coin key. With a check on every untouched key, `GetInt("Inventory_Fuel")` would answer 0 instead of 99999 and the test would fail.

`EntryRenamed` is the case that makes this less simple than adding two more expectations. It deletes the fuel row and moves the coin row under the fuel key. `Inventory_Fuel` is then rejected, but `Inventory_Coin` is absent as well, simply because it no longer has a row. Expecting 5 for the coins there would be wrong, and expecting an error for them would be wrong too.

So each case needs two lists. `rejectedKeys` holds the keys whose rows are in the file but must not be accepted, and each of them owes one error. `vanishedKeys` holds the keys that `SetUp` saved and the edit left without a row, so they read as absent and owe no error. The second list defaults to empty, since most cases have nothing to put in it.

I considered keeping the single key and adding more conditions like the existing one for `PlayerName`. That means one special condition per case inside the test body, and it still cannot express two rejected entries. Keeping the facts in the table means a new edit is described in one place and the test body does not change with it.

With lists in place, new cases are cheap. `FloatRaised` sets `Volume` to 1.0, which matters because no present case edits the only float. `KeyRecased` renames the coin row to `inventory_coin`, so the value, type and mac are genuine and only the case of the key differs. `EntriesSwapped` exchanges the keys of the coin and fuel rows through a temporary key, and `AllMacsRemoved` sets every mac to NULL.

`EntriesSwapped` is the clearest example of what the present form cannot state. After its three updates, `Inventory_Coin` has the row that was signed for fuel, and `Inventory_Fuel` has the row that was signed for coins. Both must read as absent, so `GetInt` with a default of -1 answers -1 for each. Two errors are expected, where the present assertion insists on one. I use three statements rather than one update with a subquery, so the result does not depend on whether a later row sees an earlier change.

The expected number of errors becomes the size of `rejectedKeys`. For the existing cases that is still one, so nothing is loosened there. For several entries I expect one error each. The store's header says that rows failing their MAC read as absent and are logged, and that is probably done row by row. The assertion for each quoted key stays, now run for every rejected key, so a correct total with a missing name still fails.

The absence check becomes a helper, because it now has three uses: the lost keys on opening, the same keys after the cleaning save, and the vanished keys in the new test. It keeps all the typed getters, so a value cannot surface under another type. The vanished keys are read before the errors are counted, so the count also shows that asking for a missing key reports nothing.

The survival check is a helper too, and it runs twice in the existing test. The present test stops looking at the other entries once the first launch has been checked, although the next save is the step that removes rows from the file. Running the same expectations after the reopen catches a save that deletes too much. It also reads the plain `Inventory_Coin` again, so the plain store is covered after the save as well.

One situation has no test at all: the game writes to a rejected key before any other save. In play this is the likely one, since a game that finds no coins will soon store some. The second parameterised test opens the edited file, sets every rejected key to 7 and saves. After a reopen it expects 7 for each of them, no errors, and the untouched entries as before. The number 7 differs from every value that `SetUp` and the SQL use, so an old value cannot pass for the new one.

That test also stores an int under `PlayerName` in `TextReplaced` and under `Volume` in `FloatRaised`, where a string and a float were saved before. This is fine, because `Set` takes a value of any of the three types for a key. It makes the case slightly stricter, since nothing of the old row's type may linger beside the new value. Vanished keys are not set there and must remain absent.

Some comments have to follow the code. The one above the table counts two cases that reuse genuine parts, and there will be four. The remark about four reads no longer fits once they run per key, and the line about the next save should speak of entries in the plural. `std::find` and the vectors need their standard headers, which I include directly.

@@ -4,6 +4,10 @@
 #include "tests/engine/prefs/PrefsFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora_test {
 namespace {
@@ -17,25 +21,40 @@
 struct Tampering {
     const char* name;
     const char* sql;
-    const char* rejectedKey;  // the key that must now read as absent
+    // Keys with a row in the edited file that must now read as absent, each reported by one error.
+    std::vector<std::string> rejectedKeys;
+    // Keys from SetUp that the edit left without a row: absent too, but with nothing to report.
+    std::vector<std::string> vanishedKeys = {};
 };
 
-// Besides plain changes of value or type, two cases reuse genuine parts. MacBorrowed gives the
-// coins the value and mac of the fuel entry, and EntryRenamed moves the whole coin row under the
-// fuel key. Both are caught only if the mac is bound to the key as well as to the value.
+// Besides plain changes of value or type, four cases reuse genuine parts. MacBorrowed gives the
+// coins the value and mac of the fuel entry, EntryRenamed moves the whole coin row under the fuel
+// key, KeyRecased changes only the case of the coin key, and EntriesSwapped exchanges the keys of
+// the coin and fuel rows. All four are caught only if the mac is bound to the key as well as to
+// the value.
 const Tampering kTamperings[] = {
-    {"ValueRaised", "UPDATE secure_prefs SET value = 99999 WHERE key = 'Inventory_Coin'", "Inventory_Coin"},
-    {"TextReplaced", "UPDATE secure_prefs SET value = 'Eve99999' WHERE key = 'PlayerName'", "PlayerName"},
+    {"ValueRaised", "UPDATE secure_prefs SET value = 99999 WHERE key = 'Inventory_Coin'", {"Inventory_Coin"}},
+    {"TextReplaced", "UPDATE secure_prefs SET value = 'Eve99999' WHERE key = 'PlayerName'", {"PlayerName"}},
+    {"FloatRaised", "UPDATE secure_prefs SET value = 1.0 WHERE key = 'Volume'", {"Volume"}},
     // The int 5 retyped as the text of its own four bytes: only the type differs.
     {"TypeChanged", "UPDATE secure_prefs SET type = 2, value = CAST(X'05000000' AS TEXT) WHERE key = 'Inventory_Coin'",
-     "Inventory_Coin"},
+     {"Inventory_Coin"}},
     {"MacBorrowed",
      "UPDATE secure_prefs SET value = 99999, mac = (SELECT mac FROM secure_prefs WHERE key = 'Inventory_Fuel') "
      "WHERE key = 'Inventory_Coin'",
-     "Inventory_Coin"},
+     {"Inventory_Coin"}},
     {"EntryRenamed", "DELETE FROM secure_prefs WHERE key = 'Inventory_Fuel';"
-                     "UPDATE secure_prefs SET key = 'Inventory_Fuel' WHERE key = 'Inventory_Coin'", "Inventory_Fuel"},
-    {"MacRemoved", "UPDATE secure_prefs SET value = 99999, mac = NULL WHERE key = 'Inventory_Coin'", "Inventory_Coin"},
+                     "UPDATE secure_prefs SET key = 'Inventory_Fuel' WHERE key = 'Inventory_Coin'",
+     {"Inventory_Fuel"}, {"Inventory_Coin"}},
+    {"KeyRecased", "UPDATE secure_prefs SET key = 'inventory_coin' WHERE key = 'Inventory_Coin'",
+     {"inventory_coin"}, {"Inventory_Coin"}},
+    {"EntriesSwapped", "UPDATE secure_prefs SET key = 'Swap' WHERE key = 'Inventory_Coin';"
+                       "UPDATE secure_prefs SET key = 'Inventory_Coin' WHERE key = 'Inventory_Fuel';"
+                       "UPDATE secure_prefs SET key = 'Inventory_Fuel' WHERE key = 'Swap'",
+     {"Inventory_Coin", "Inventory_Fuel"}},
+    {"MacRemoved", "UPDATE secure_prefs SET value = 99999, mac = NULL WHERE key = 'Inventory_Coin'", {"Inventory_Coin"}},
+    {"AllMacsRemoved", "UPDATE secure_prefs SET mac = NULL",
+     {"Inventory_Coin", "Inventory_Fuel", "PlayerName", "Volume"}},
 };
 
 void PrintTo(const Tampering& tampering, std::ostream* out) { *out << tampering.name; }
@@ -49,6 +68,43 @@
         const std::string dir = dataDir.string();
         for (size_t at; (at = message.find(dir)) != std::string::npos;) message.erase(at, dir.size());
         return message;
+    }
+    // The rejected and the vanished keys together: all that the edit may take from the secure store.
+    std::vector<std::string> LostKeys() const {
+        std::vector<std::string> keys = GetParam().rejectedKeys;
+        const std::vector<std::string>& vanished = GetParam().vanishedKeys;
+        keys.insert(keys.end(), vanished.begin(), vanished.end());
+        return keys;
+    }
+    // All the typed getters are asked, so a rejected value cannot surface under another type, as
+    // it might after TypeChanged.
+    void ExpectAbsent(const std::string& key) const {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SecurePrefs::HasKey(key));
+        EXPECT_EQ(SecurePrefs::GetInt(key, -1), -1);
+        EXPECT_EQ(SecurePrefs::GetFloat(key, -1.0f), -1.0f);
+        EXPECT_EQ(SecurePrefs::GetString(key, "none"), "none");
+    }
+    // Every entry from SetUp that the edit did not take still has its value, and the plain store
+    // takes no part in it.
+    void ExpectOthersKept() const {
+        const std::vector<std::string> lost = LostKeys();
+        const auto kept = [&lost](const std::string& key) {
+            return std::find(lost.begin(), lost.end(), key) == lost.end();
+        };
+        if (kept("Inventory_Coin")) {
+            EXPECT_EQ(SecurePrefs::GetInt("Inventory_Coin"), 5);
+        }
+        if (kept("Inventory_Fuel")) {
+            EXPECT_EQ(SecurePrefs::GetInt("Inventory_Fuel"), 99999);
+        }
+        if (kept("PlayerName")) {
+            EXPECT_EQ(SecurePrefs::GetString("PlayerName"), "Ann");
+        }
+        if (kept("Volume")) {
+            EXPECT_EQ(SecurePrefs::GetFloat("Volume"), 0.5f);
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("Inventory_Coin"), 5);
     }
     // The base SetUp has to come first because it opens the stores. The final Close leaves the
     // file free for the test to edit.
@@ -73,29 +129,18 @@
     EditDatabase(GetParam().sql);
     ASSERT_TRUE(engine::Prefs::Open(dataDir));
 
-    const std::string rejected = GetParam().rejectedKey;
-    EXPECT_FALSE(SecurePrefs::HasKey(rejected));
-    // All the typed getters are asked, so a rejected value cannot surface under another type, as
-    // it might after TypeChanged.
-    EXPECT_EQ(SecurePrefs::GetInt(rejected, -1), -1);
-    EXPECT_EQ(SecurePrefs::GetFloat(rejected, -1.0f), -1.0f);
-    EXPECT_EQ(SecurePrefs::GetString(rejected, "none"), "none");
-    // The four reads above add no errors of their own; the entry is reported once.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("'" + rejected + "'", LogLevel::Error));
+    for (const std::string& key : LostKeys()) ExpectAbsent(key);
+    // The reads above add no errors of their own; each rejected entry is reported once.
+    const std::vector<std::string>& rejected = GetParam().rejectedKeys;
+    ASSERT_EQ(log.Count(LogLevel::Error), static_cast<int>(rejected.size()));
+    for (const std::string& key : rejected)
+        EXPECT_TRUE(log.Contains("'" + key + "'", LogLevel::Error)) << key << " was not reported";
     for (const auto& entry : log.Entries())
         EXPECT_EQ(WithoutDataDir(entry.message).find("99999"), std::string::npos) << "a value was logged";
 
-    // Nothing else is lost, and the plain store takes no part in it.
-    EXPECT_EQ(SecurePrefs::GetFloat("Volume"), 0.5f);
-    EXPECT_EQ(PlayerPrefs::GetInt("Inventory_Coin"), 5);
-    // In the TextReplaced case PlayerName is itself the rejected key, so it cannot be expected to
-    // survive.
-    if (rejected != "PlayerName") {
-        EXPECT_EQ(SecurePrefs::GetString("PlayerName"), "Ann");
-    }
-
-    // The next save removes the rejected entry: it is reported once, not at every launch.
+    ExpectOthersKept();
+
+    // The next save removes the rejected entries: each is reported once, not at every launch.
     SecurePrefs::SetInt("Other", 1);
     ASSERT_TRUE(SecurePrefs::Save());
     log.Clear();
@@ -103,7 +148,25 @@
     // launch is counted.
     Reopen();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_FALSE(SecurePrefs::HasKey(rejected));
+    for (const std::string& key : LostKeys()) ExpectAbsent(key);
+    // The save that removed the rejected entries took nothing else with them.
+    ExpectOthersKept();
+}
+
+// The game finds no coins and stores some: the new value takes the place of the rejected entry.
+TEST_P(SecurePrefsTamperTest, RejectedKeyAcceptsANewValue) {
+    EditDatabase(GetParam().sql);
+    ASSERT_TRUE(engine::Prefs::Open(dataDir));
+
+    // No save comes in between, so the rejected rows are still in the file when these are written.
+    for (const std::string& key : GetParam().rejectedKeys) SecurePrefs::SetInt(key, 7);
+    ASSERT_TRUE(SecurePrefs::Save());
+    log.Clear();
+    Reopen();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (const std::string& key : GetParam().rejectedKeys) EXPECT_EQ(SecurePrefs::GetInt(key), 7) << key;
+    for (const std::string& key : GetParam().vanishedKeys) ExpectAbsent(key);
+    ExpectOthersKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SecurePrefsTamperTest, ::testing::ValuesIn(kTamperings),
